Several login window tests check that something does not happen after the secret store answers late, but they can pass without proving it. The closed-window and user-input tests never confirm that a password request is still open before they release the store. The auto sign-in tests can miss a surplus sign-in that arrives slightly later. Make these checks conclusive. Also cover two late-answer cases: a window shown without auto sign-in should only get its password filled in, and a sign-in the user has already clicked should not be repeated. Existing expectations must stay.

The tests concerned here mostly assert an absence: no sign-in after the window is closed, no sign-in after the user changes the form, and no more sign-ins than expected from auto sign-in. Such an assertion is only worth something if the unwanted event had a real chance to occur and enough time to show up. In several places the present code guarantees neither, so a broken window, or a broken test setup, could still produce a pass.

The clearest case is closedWindowHearsNothingFromTheStore. After the window is gone it calls release() and then waits with QTRY_COMPARE until pendingCalls() is 0. The comment says that zero pending calls shows that the held answer was really given. That conclusion holds only if a call was pending beforehand, and nothing in the code before release() establishes that.

Suppose the form stops asking the store when it loads. Then pendingCalls() is already 0 at release(), QTRY_COMPARE passes on its first look, settle() has nothing to wait for, and the signins list is empty. The test passes although no late answer ever existed. With a check that pendingCalls() is greater than 0 just before release(), the same situation evaluates 0 > 0 and fails at the point where the premise breaks.

userInputWinsOverALatePassword has the same hole. It changes the password, the name or the address, releases the store, and waits for pendingCalls() to reach 0. If no request is open at that moment, the comparisons describe a form that nobody tried to overwrite. The precondition belongs after the user's change and before release(), because that is the moment the test is about: the user has acted and the answer is still outstanding.

I compare with greater than 0 in these two tests and not with exactly 1. autoSigninWaitsForTheStoredPassword already pins the number of requests at start-up to 1, and that is the right place for it. Here I only need to know that something is being held. A change of name or address may legitimately lead to another lookup, and these tests should not forbid that. The in-memory store keeps a held call whether or not its context still lives, so the check is also valid after the window has been destroyed.

The second weakness is timing. autoSigninWaitsForTheStoredPassword waits with QTRY_COMPARE until signins.size() is 1, and that macro returns as soon as the value matches. If the answer set off two sign-ins, with the second in a later turn of the event loop, the list would hold 1 entry when the macro looks and 2 shortly after. The following comparisons read only the entry at index 0, so the duplicate would go unnoticed.

The autoSignin test has a related problem. It compares signins.size() with expectedSignins a single time. Before that it only settles, and settle() returns immediately when the credentials manager has no pending calls. For a row that expects 0, a sign-in queued for a later turn would arrive after the comparison. The row would then report success for exactly the behaviour it is meant to rule out.

The file already knows the remedy: before releasing the store, one test sleeps for 20 ms with the remark that only a short wait can show that nothing is to come. I want that idea in one helper in the anonymous namespace, signinsStayAt(), which takes the fixture and the expected number. It uses QTest::qWaitFor, which the fixture itself relies on, with a predicate that becomes true when the size differs from the expected one, and it returns the negated result.

With values, an expected count of 1 and a second sign-in after a few milliseconds makes the predicate 2 != 1 true, so qWaitFor returns true, the helper returns false and QVERIFY fails. If the count stays at 1, the predicate remains false until the 20 ms are over and the helper returns true. Compared with a fixed sleep followed by a single comparison, this ends early on a mismatch, and it keeps the duration and its explanation in one place.

A longer wait would catch slower surprises, but each negative case pays the full duration when it succeeds, and some of these tests run once per data row. Twenty milliseconds is what the file already accepts for this purpose, and the store has answered before most of these waits begin. I am looking for work queued on the event loop, not for a slow service, so I see no reason to raise it.

In userInputWinsOverALatePassword the order matters as well. At present the user name and password are compared directly after settling, and the sign-in check comes last. If the wait goes before the field comparisons, a fill that lands in a later turn is caught by them too. The expected values for the rows do not change. In autoSignin I leave the size comparison first, since it gives a readable message with both numbers and protects the access to the first entry.

Two situations next to these deserve their own tests. The first is a window shown with showWindow(false, false) while the password is still on its way. The answer should fill in "pa", yet it must not start a sign-in even though the auto sign-in box is checked. I assert the checked box explicitly, because without it the absence of a sign-in would prove little. The password is waited for with QTRY_COMPARE, and only then does the check for 0 sign-ins begin.

The second is a user who does not wait: they type a password and click while the start-up request is held. The click must ask for one sign-in, as "alice" with "typed", and the later answer must not cause another. The existing user-input test expects that typing a password prevents an automatic sign-in, so a count that stays at 1 follows from the same rule. I compare only what the sign-in carried and leave the password field after the click out of it, since that is a separate question.

Nothing in the window itself has to change, and no present expectation is relaxed. The three empty-list checks and the fixed sleep become calls that demand the same count over a period, which is stricter. Both new slots need declarations next to autoSigninWaitsForTheStoredPassword, as Qt Test finds tests through the private slots. The helper has to precede autoSignin, so it goes into the first anonymous namespace beside names().

@@ -31,6 +31,14 @@
 const QString B = QStringLiteral("https://b.example.com/dm");
 const QString C = QStringLiteral("https://c.example.com/dm");
 
+// Tells whether the number of sign-ins asked for is the expected one and stays so for a short
+// while. A surplus sign-in may come in a later turn of the event loop, where a single look at the
+// list would miss it. The wait ends early once the number is wrong.
+bool signinsStayAt(const LoginFixture& fixture, int expected)
+{
+    return !QTest::qWaitFor([&fixture, expected] { return fixture.signins.size() != expected; }, 20);
+}
+
 // Returns the names the window offers, taken from the string list model found among its children.
 // Without a model it returns a marker text, so that a comparison fails with a readable message and
 // not through a null pointer.
@@ -74,6 +82,8 @@
     void usernameWithMoreThanOneAt_data();
     void usernameWithMoreThanOneAt();
     void autoSigninWaitsForTheStoredPassword();
+    void latePasswordOnlyFillsAFormShownWithoutAutoSignin();
+    void lateAnswerDoesNotRepeatAClickedSignin();
     void closedWindowHearsNothingFromTheStore_data();
     void closedWindowHearsNothingFromTheStore();
     void userInputWinsOverALatePassword_data();
@@ -663,6 +673,9 @@
     // Comparing the size first keeps the access to the first entry below within range, because a
     // failed comparison leaves the test.
     QCOMPARE(fixture.signins.size(), expectedSignins);
+    // Settling ends at once when no password is on its way, so a sign-in queued for a later turn
+    // of the event loop would not show in the comparison above.
+    QVERIFY(signinsStayAt(fixture, expectedSignins));
     if (expectedSignins)
         QCOMPARE(fixture.signins.at(0).password, QStringLiteral("pa"));
 }
@@ -774,16 +787,61 @@
     // store is asked twice at start-up.
     QCOMPARE(fixture.secrets.pendingCalls(), 1);
     // Nothing is to come: only a short wait can show it.
-    QTest::qWait(20);
-    QVERIFY(fixture.signins.isEmpty());
+    QVERIFY(signinsStayAt(fixture, 0));
 
     fixture.secrets.release();
     // The answer and the sign-in it sets off are waited for, as they need not be finished when
     // release() returns.
     QTRY_COMPARE(fixture.signins.size(), 1);
+    // The wait above ends with the first sign-in, so a second one has to be ruled out separately.
+    QVERIFY(signinsStayAt(fixture, 1));
     QCOMPARE(fixture.signins.at(0).username, QStringLiteral("alice"));
     QCOMPARE(fixture.signins.at(0).password, QStringLiteral("pa"));
     QCOMPARE(window->rememberPasswordChecked(), true);
+}
+
+// The same late answer fills the form, but does not sign in, when the window is shown without auto
+// sign-in.
+void TestLoginWindow::latePasswordOnlyFillsAFormShownWithoutAutoSignin()
+{
+    LoginFixture fixture;
+    rememberAliceInTheSecretStore(fixture);
+    LoginWindow* window = fixture.createWindow();
+    fixture.secrets.hold();
+    window->preferencesChanged();
+    window->showWindow(false, false);
+    QCOMPARE(window->password(), QString());
+    QVERIFY(fixture.secrets.pendingCalls() > 0);
+
+    fixture.secrets.release();
+    QTRY_COMPARE(window->password(), QStringLiteral("pa"));
+    // The box is checked and a password is there, so only the way the window was shown keeps the
+    // sign-in from happening.
+    QCOMPARE(window->autologinChecked(), true);
+    QVERIFY(signinsStayAt(fixture, 0));
+}
+
+// A click while the stored password is still on its way signs in once, with what the user typed.
+void TestLoginWindow::lateAnswerDoesNotRepeatAClickedSignin()
+{
+    LoginFixture fixture;
+    rememberAliceInTheSecretStore(fixture);
+    LoginWindow* window = fixture.createWindow();
+    fixture.secrets.hold();
+    window->preferencesChanged();
+    window->showWindow(true, false);
+    window->setPassword(QStringLiteral("typed"));
+    window->onSigninClicked();
+    QCOMPARE(fixture.signins.size(), 1);
+    // The start-up request is still open, so its answer comes after the click.
+    QVERIFY(fixture.secrets.pendingCalls() > 0);
+
+    fixture.secrets.release();
+    QTRY_COMPARE(fixture.secrets.pendingCalls(), 0);
+    QVERIFY(fixture.settle());
+    QVERIFY(signinsStayAt(fixture, 1));
+    QCOMPARE(fixture.signins.at(0).username, QStringLiteral("alice"));
+    QCOMPARE(fixture.signins.at(0).password, QStringLiteral("typed"));
 }
 
 void TestLoginWindow::closedWindowHearsNothingFromTheStore_data()
@@ -811,12 +869,16 @@
     // the answer released below finds no window left.
     QTRY_VERIFY(!fixture.window());
 
+    // The request has outlived the window. If none were open here, the wait below would end at
+    // once and no late answer would be tested.
+    QVERIFY(fixture.secrets.pendingCalls() > 0);
+
     fixture.secrets.release();
     // Zero pending calls shows that the held answer was really given. Without this wait, an empty
     // list of sign-ins could just mean that the test looked too early.
     QTRY_COMPARE(fixture.secrets.pendingCalls(), 0);
     QVERIFY(fixture.settle());
-    QVERIFY(fixture.signins.isEmpty());
+    QVERIFY(signinsStayAt(fixture, 0));
 }
 
 // What the user does while the secret store is busy is not overwritten by its late answer.
@@ -862,15 +924,20 @@
     else
         window->setIvqAddress(B);
 
+    // The user has acted and an answer is still to come. Without an open request there would be
+    // nothing for the user's input to win over.
+    QVERIFY(fixture.secrets.pendingCalls() > 0);
+
     fixture.secrets.release();
     // The comparisons below are meaningful only once the late answer has been given, so the test
     // waits for that first.
     QTRY_COMPARE(fixture.secrets.pendingCalls(), 0);
     QVERIFY(fixture.settle());
+    // The user's change does not sign in by itself. This waits a little, so it comes before the
+    // fields are compared: a fill in a later turn of the event loop is caught as well.
+    QVERIFY(signinsStayAt(fixture, 0));
     QCOMPARE(window->username(), expectedUser);
     QCOMPARE(window->password(), expectedPassword);
-    // Nor does the user's change sign in by itself.
-    QVERIFY(fixture.signins.isEmpty());
 }
 
 void TestLoginWindow::noSecretStoreNoRememberedPassword_data()
